The update info tests check isUsable, newestVersion and firmwareUrl only on parsed reply bodies, and they compute the expected values from the field list with the same rule as the struct. An info without any fields is not covered. We want these accessors checked directly against written-out results, from an empty field list up to four fields, so that a change to them shows up plainly.

The fromBody test takes the fields a row expects and derives the accessor results from them. It computes usable as fields.size() >= 3, compares newestVersion with fields.first(), and compares firmwareUrl with fields.at(2) or an empty QString. In UpdateInfo, isUsable is the very same expression, so the test repeats the rule instead of stating its outcome. The comment above fields.first() also says that every row expects at least one field, so the empty list never reaches these checks.

The empty list is still a real state of the struct, because fields is a plain QStringList member and a default-constructed UpdateInfo holds none. The accessors are written for that case: newestVersion returns fields.value(0) and firmwareUrl returns fields.value(2), and QStringList::value gives a default-constructed QString when the index is out of range. If someone replaced value(0) with first() or at(0), lists with at least one field would still give the same version, and the present checks would not notice.

I want a second data-driven test that fills fields directly and lists usable, version and url as literals in each row. Adding a body row to the existing test would not work for the empty list, since its expected version comes from fields.first(), which must not be called on an empty list. I could switch that line to value(0), but then the expectation would be the same expression as the accessor. Adding the three results as columns to the existing table would touch each of its rows and still would not reach the empty list, because that comment rules it out for parsed bodies. A separate table leaves the parsing checks as they are and keeps the new rows short.

For an empty list, the present test has no check, while the new row expects false, an empty version and an empty URL. For the list "2.4.1", "u", the present check works out false from the size, and the new row states it: not usable, version "2.4.1", empty URL, even though the second field holds "u". The rows with one, two and three fields pin the threshold from both sides. A fourth field must not shift the URL away from field 2. A list whose field 2 is empty is usable and yet has an empty URL, which is worth stating because isUsable counts fields and does not look at their content.

The new test needs its two private slots declared next to fromBody, so that Qt Test finds the function and its data. The comment above fields.first() should point to the place where the empty list is covered. QCOMPARE on QString treats null and empty strings as equal, so the rows do not fix which of the two an accessor returns, and I see no need for that. Nothing in UpdateInfo has to change, because the expected values follow from its inline accessors.

@@ -12,6 +12,8 @@
 private slots:
     void fromBody_data();
     void fromBody();
+    void accessors_data();
+    void accessors();
 };
 
 void TestUpdateInfo::fromBody_data()
@@ -183,10 +185,46 @@
     // is missing.
     const bool usable = fields.size() >= 3;
     QCOMPARE(info.isUsable(), usable);
-    // fields.first() needs a non-empty list, and every row expects at least one field.
+    // fields.first() needs a non-empty list, and every row expects at least one field. The empty
+    // list has its own row in accessors_data.
     QCOMPARE(info.newestVersion(), fields.first());
     QCOMPARE(info.firmwareUrl(), usable ? fields.at(2) : QString());
 }
 
+void TestUpdateInfo::accessors_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("url");
+
+    const QString v = QStringLiteral("2.4.1");
+    const QString dash = QStringLiteral("-");
+    const QString u = QStringLiteral("u");
+
+    // The state of a default-constructed info: no field at all, not even an empty one.
+    QTest::newRow("no fields") << QStringList() << false << QString() << QString();
+    QTest::newRow("one field") << QStringList {v} << false << v << QString();
+    QTest::newRow("two fields") << QStringList {v, u} << false << v << QString();
+    QTest::newRow("three fields") << QStringList {v, dash, u} << true << v << u;
+    QTest::newRow("four fields") << QStringList {v, dash, u, QStringLiteral("x")} << true << v << u;
+    // isUsable counts the fields and does not look into them.
+    QTest::newRow("empty field 2") << QStringList {v, dash, QString()} << true << v << QString();
+}
+
+void TestUpdateInfo::accessors()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, usable);
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+
+    UpdateInfo info;
+    info.fields = fields;
+    QCOMPARE(info.isUsable(), usable);
+    QCOMPARE(info.newestVersion(), version);
+    QCOMPARE(info.firmwareUrl(), url);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInfo)
 #include "tst_updateinfo.moc"
